A training run scores its weights at intervals, but the scores only go to the log and the progress display. The checkpoint holds the latest weights, so when the score peaks and later falls, the better model is lost. Keep the best-validated weights as a complete checkpoint in a `best` directory inside the run's directory, together with their score. Judge by SI-SDR improvement, on the real voices when they are scored. A resumed run should go on from its earlier best, while a run starting at step 0 should discard any `best` already there.

At present `logValidation` takes a copy of the weights, scores it on one or two fixed sets, writes the figures to `log_` and hands them to `progress_.validated`. After that the copy goes out of scope. The figures say how good the model was at that step, but nothing keeps the model they describe.

The run's checkpoint does not fill this gap. It lives at "<run>/checkpoint", and each write replaces the one before it, so it always follows the newest weights. Suppose validations at steps 500, 1000 and 1500 give improvements of 6.0, 7.5 and 7.1 dB, and the run ends at 1500. Under the present code the log shows that step 1000 was best, and the checkpoint holds the weights of step 1500. With the new code the first two validations each write to "<run>/best" and the third does not, so that directory ends with the weights of step 1000 and a score of 7.5.

The ranking needs a single number. `ValidationScore` offers the SI-SDR improvement on noisy items and the SI-SDR on clean ones, and adding them would need a weighting that I have no basis for. The improvement measures what the network is for, so I rank by it. When the real recordings are scored as well, their figure decides, because those are the voices the model is meant to serve. A validation with 9.0 dB on the mixed set and 5.0 dB on the real set therefore ranks as 5.0.

The previous best has to survive a resume. A member of `Trainer` would need a change to its header and would still have to be saved somewhere. Instead I store the score in the state of the best checkpoint itself and read it back at each validation. Score and weights then cannot drift apart, and a resumed session finds the record without any extra loading in the constructor. The price is one checkpoint read per validation, which is probably small beside running the enhancer over all the validation items.

I use `writeCheckpoint` rather than writing a bare weights file. It builds the directory whole and then swaps it in, so a run killed during the write leaves the last complete version behind, and `existingCheckpoint` already knows how to find that version. The engine can load the weights file in it as it is. The optimiser's moments and the state from `stateJson` come along, which costs disk space but makes the directory a full checkpoint. The extra "best" entry in that state goes only into this copy, so the ordinary checkpoint keeps its fields.

Scores are comparable only if they were measured alike. A resumed run may be given another number of validation items or another length, or its corpus may have gained real voices. I therefore store these three facts next to the score, and a record whose measure differs does not compete: the first validation under the new measure replaces it. A kept 7.5 dB from 16 items does not block a 7.0 dB from 32 items, whereas with the same measure 7.0 loses. A corpus whose files change in place is not recognised, and I accept that.

Some cases need a definite answer. A tie keeps the earlier weights, because the comparison is strictly greater. A score that is not finite is never kept, not even when there is no record yet; otherwise a NaN could be stored as null and could not be read back as a number. If the kept checkpoint cannot be read, or lacks the "best" entry, the new weights replace it. Throwing there would end a healthy training run over a file it does not need in order to go on.

A new run in a used directory is the remaining trap. Without any care, an old 7.5 dB would stand in the way of every weaker score of the new run, and the directory would offer weights from a different history. `run` therefore clears the record when it begins at step 0. I do this there and not in the constructor, so that building a `Trainer` deletes nothing. The clearing repeats until `existingCheckpoint` finds nothing, since an interrupted swap may have left a previous copy that would otherwise come back as the record.

What exists today stays as it is for the log and the progress display. The validation line is written before the ranking, with the same content, and `progress_.validated` receives the same arguments. A run that never validates writes no best directory, though it still clears an old one when it starts at step 0. The comment on the shared copy of the weights has to change, because that copy now also serves the file on disk.

A test should run a short schedule with validation on and check that "<run>/best" reads back as a checkpoint whose score equals the highest improvement in the log and whose step is the one that reached it. It should also resume such a run and check that a weaker score leaves the directory alone. A third case should start afresh in the same directory and check that an old, unbeatable score does not survive.

@@ -4,7 +4,8 @@
  * schedule, the time limit or a stop request ends it. Each step goes from waveforms to spectra,
  * through the network to a loss, and back into the weights. The step counter ties the parts
  * together: it sets the learning rate, tells when to log and validate, and is saved in the
- * checkpoint so that a resumed run goes on from it.
+ * checkpoint so that a resumed run goes on from it. The checkpoint follows the newest weights; those
+ * that validated best are kept apart from it, in "<run>/best".
  */
 #include "train/Trainer.h"
 
@@ -69,6 +70,46 @@
   plain->weight_decay(0);
   groups.emplace_back(std::vector<at::Tensor>(split, tensors.end()), std::move(plain));
   return std::make_unique<torch::optim::AdamW>(groups, torch::optim::AdamWOptions(o.learningRate));
+}
+
+// Where a run keeps the weights that validated best: a whole checkpoint, whose state also holds the
+// score under "best".
+std::string bestDir(const std::string& run) { return run + "/best"; }
+
+// The figure validations are ranked by, and how it was measured: figures measured differently do
+// not compare.
+struct ValidationRank {
+  double siSdrImprovement = 0;
+  nlohmann::json measure;
+};
+
+// The real recordings decide when they are scored, as the voices the engine is for.
+ValidationRank rankOf(const ValidationScore& score, const std::optional<ValidationScore>& real,
+                      const TrainOptions& o) {
+  return {real ? real->siSdrImprovement : score.siSdrImprovement,
+          {{"real_voices", real.has_value()}, {"items", o.validationItems}, {"seconds", o.validationSeconds}}};
+}
+
+// Whether weights of this rank should replace the kept ones. On a tie the earlier weights stay; a
+// record that was measured differently or cannot be read gives way.
+bool beatsKept(const ValidationRank& rank, const std::string& run) {
+  if (!std::isfinite(rank.siSdrImprovement)) return false;
+  const std::string kept = existingCheckpoint(bestDir(run));
+  if (kept.empty()) return true;
+  try {
+    const nlohmann::json best = readCheckpoint(kept).state.at("best");
+    return best.at("measure") != rank.measure ||
+           rank.siSdrImprovement > best.at("si_sdr_improvement").get<double>();
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// Repeats because an interrupted swap may have left a previous copy, which would be found next.
+void dropKept(const std::string& run) {
+  for (std::string kept = existingCheckpoint(bestDir(run)); !kept.empty(); kept = existingCheckpoint(bestDir(run))) {
+    std::filesystem::remove_all(kept);
+  }
 }
 
 }  // namespace
@@ -238,7 +279,8 @@
 
 void Trainer::logValidation() {
   if (validation_.empty()) return;
-  // One detached copy serves both sets, so they score the same weights.
+  // One detached copy serves both sets and the kept best, so the scores are those of the weights
+  // written with them.
   const TensorMap weights = network_->weights();
   const ValidationScore score = validate(weights, validation_);
   auto figures = [](const ValidationScore& s) {
@@ -253,10 +295,18 @@
   }
   log_ << line.dump() << "\n" << std::flush;
   progress_.validated(step_, score, real);
+  const ValidationRank rank = rankOf(score, real, options_);
+  if (beatsKept(rank, options_.run)) {
+    nlohmann::json state = stateJson();
+    state["best"] = {{"si_sdr_improvement", rank.siSdrImprovement}, {"measure", rank.measure}};
+    writeCheckpoint(bestDir(options_.run), weights, *optimizer_, state);
+  }
 }
 
 void Trainer::run() {
   installStopRequest();
+  // A new run in a used directory: the best of the earlier run is no measure for this one.
+  if (step_ == 0) dropKept(options_.run);
   using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
   auto lastCheckpoint = started;
